Make the URL scope check cheaper. `url_in_scope` runs for each request that has to be held to a configured domain, yet it copies text that libcurl has already handed over, builds lowercase versions of both the host and the domain, and assembles a suffix, only to compare a few characters. It also parses the URL when the configured domain is empty, although such a domain can match no host. The check should do its comparisons without these extra strings and skip the parsing when the domain is empty. Every URL must get the same verdict as today.

`url_in_scope` guards outgoing requests: the HTTP facility refuses a URL as soon as this function returns false. The work that really needs doing is small: parse the URL, read three or four parts, and compare a short host name with a short domain. The present code surrounds that with temporary strings, and I want to remove them without touching the decision itself.

The first source of copies is `url_part`. `curl_url_get` allocates a buffer for the part, `CurlText` takes ownership of it, and then the function builds a `std::string` from it and frees the buffer. So the scheme is copied just to be compared with "https", and a user name or password would be copied just to learn that it exists. The host is copied too, `text::ascii_lower` makes a second copy of it, and the domain is lowercased and prefixed with a dot to form `suffix`. For an accepted URL that makes five `std::string` objects beyond what libcurl needs. Short ones probably fit the string's inline buffer, but longer host names cost heap allocations as well.

The simplest remedy is for `url_part` to return the `CurlText` itself, null when the part is missing. The buffer then lives exactly as long as the caller's variable, and `curl_free` still releases it. I prefer this to returning a `std::string_view`, which would dangle once the owner inside `url_part` goes away. The user-info check keeps its form, because it only asks whether a result is present, and `std::unique_ptr` answers that just as `std::optional` does. The scheme comparison does need an explicit null test, since a `std::string_view` must not be made from a null pointer. A missing scheme therefore stays refused.

For the host I can read a `std::string_view` over libcurl's buffer. `is_host_char` accepts lowercase letters, so I pass it each character through the `char` overload of `text::ascii_lower` instead of lowercasing the whole name first. The same loop can catch empty labels by remembering the previous character. If that variable starts as a dot, a leading dot fails by the same condition as two dots in a row, so neither `find("..")` nor `starts_with` needs another look at the name.

The suffix test splits into a boundary test and a comparison. The name must be longer than the domain plus one character, the character just before the domain's length from the end must be a dot, and `text::ascii_iends_with` compares the rest without regard to ASCII case. This matches the present condition `name.size() > suffix.size()`, because `suffix` is one character longer than `domain`. The length test has to come first, so that the index cannot run below zero.

Take the domain "a.test" and the host "Cdn.a.test". Today the host becomes "cdn.a.test", the suffix becomes ".a.test", and the result is true. In the new form the name has 10 characters, which is more than 7, index 3 holds the dot, the ending matches, and the result is again true. For "bxa.test" the present code finds that the name does not end with ".a.test". The new code looks at index 1, finds 'x' and returns false. The host "a.test" has 6 characters and fails the length test in both forms.

An empty domain is refused today only in the last expression, after libcurl has parsed the URL and returned its parts. Since the answer is always false, I can give it at the top, before the character scan and before `curl_url` allocates a handle. This changes only how early the refusal comes. The function has no other output, so the order in which the refusals are tried does not show to a caller.

Tests should pin verdicts, not allocations. Useful cases are a mixed-case host and a mixed-case domain, the domain itself, a host that ends in the domain's letters without the dot, a leading dot, a double dot, a trailing dot, a URL with user-info, a scheme other than https, and an empty domain. All of them should get the same answer before and after the change.

@@ -49,14 +49,14 @@
 };
 using CurlText = std::unique_ptr<char, CurlFree>;
 
-// A part the URL does not have also gives nothing, which the user-info check relies on.
-std::optional<std::string> url_part(CURLU* url, CURLUPart part)
+// The text as libcurl allocated it, so that a check can read it in place. A part the URL does not
+// have gives null, which the user-info check relies on.
+CurlText url_part(CURLU* url, CURLUPart part)
 {
     char* raw = nullptr;
     if (curl_url_get(url, part, &raw, 0) != CURLUE_OK)
-        return std::nullopt;
-    CurlText text(raw);
-    return std::string(text.get());
+        return nullptr;
+    return CurlText(raw);
 }
 
 } // namespace
@@ -106,6 +106,9 @@
 
 bool url_in_scope(std::string_view domain, const std::string& url)
 {
+    // An empty domain matches nothing, so the URL need not be parsed.
+    if (domain.empty())
+        return false;
     // libcurl takes a backslash as part of the user-info where a browser reads a
     // path separator; no honest URL of ours has one, or a control character.
     for (char c : url) {
@@ -117,27 +120,30 @@
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return false;
-    // A missing scheme compares unequal and is refused too.
-    if (url_part(parsed.get(), CURLUPART_SCHEME) != "https")
+    // A missing scheme is null, with no text to compare, and is refused too.
+    CurlText scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+    if (!scheme || std::string_view(scheme.get()) != "https")
         return false;
     if (url_part(parsed.get(), CURLUPART_USER) || url_part(parsed.get(), CURLUPART_PASSWORD))
         return false;
     auto host = url_part(parsed.get(), CURLUPART_HOST);
     if (!host)
         return false;
-    // Plain ASCII names only: an IDN or an address never names one of our hosts,
-    // and a trailing dot or an empty label fails the suffix test below.
-    std::string name = text::ascii_lower(*host);
+    // Plain ASCII names only, in either case: an IDN or an address never names one of our
+    // hosts. An empty label fails here, a trailing dot fails the comparison at the end.
+    std::string_view name = host.get();
+    // Starts as a dot, so that a leading dot is refused just as ".." is.
+    char previous = '.';
     for (char c : name) {
-        if (!is_host_char(c))
+        if (!is_host_char(text::ascii_lower(c)) || (c == '.' && previous == '.'))
             return false;
+        previous = c;
     }
-    if (name.find("..") != std::string::npos || name.starts_with('.'))
+    // The dot in front of the domain sets the boundary. For domain "a.test", "x.a.test" passes,
+    // "xa.test" and "a.test" do not. The length comes first: it keeps the index in range.
+    if (name.size() <= domain.size() + 1 || name[name.size() - domain.size() - 1] != '.')
         return false;
-    // The leading dot sets the boundary. For domain "a.test" the suffix is ".a.test": "x.a.test"
-    // passes, "xa.test" and "a.test" do not. An empty domain matches nothing.
-    std::string suffix = "." + text::ascii_lower(domain);
-    return domain.size() > 0 && name.size() > suffix.size() && name.ends_with(suffix);
+    return text::ascii_iends_with(name, domain);
 }
 
 std::string path_refusal(const std::string& path)
